Start-up builds the shader table one step at a time. prg_create asks for the result of each compile and link right after issuing it, so a driver that could work on several shaders at once never has more than one piece of work. Please let the driver have the whole table's work before start-up waits for any result, so the game starts faster where the driver can overlap it. Failure messages must keep their wording, and compile_shader must behave as it does now. If several sources are broken at once, an unreadable one may be reported first.

The cost sits in where the status queries stand, not in the amount of work. compile_shader calls glCompileShader and on the next statements asks for GL_COMPILE_STATUS. GL lets a driver return from glCompileShader early and finish in the background, but a status query must give a final answer, so it waits for that compile. prg_create calls compile_shader for each path of a row, then links the program and at once asks for GL_LINK_STATUS, which waits again.

The effect is that the driver never has more than one outstanding compile or link. The table holds eight vertex/fragment pairs, so start-up makes 16 compile queries and 8 link queries, and each one drains the driver before the next source is even read. A driver with several compiler threads can use only one of them for this table.

Of the work in this code, start-up is the heavy path worth improving. prg_use runs far more often, and skipping a repeated glUseProgram there is tempting. However, that is only safe if no other code binds a program directly, which would still have to be checked. Reordering the start-up calls needs no such assumption.

I split compile_shader at the point where waiting begins. start_shader reads the source, creates the shader, issues the compile and returns the name. finish_shader asks for the status and reports a failure. compile_shader becomes the two in sequence, so a caller that wants a checked shader straight away, as reload_prog does, gets the same result: the shader name, a fatal error, or a warning and 0.

prg_create then runs three passes over the table. The first creates the records and issues the compiles, the second issues the links, and the third checks the results row by row. I considered two passes, with each link issued at the end of its own row. But a driver that links inside glLinkProgram has to wait for that program's stages first, so the second row's compiles would start only after the first row's had finished. A separate link pass costs one line and avoids that.

Take a table reduced to two rows, with sources a.vs and a.fs, then b.vs and b.fs. Today the calls are: compile a.vs, wait, compile a.fs, wait, link the first program, wait, and then the same six steps for the second row. With the new order, four compiles and two links are issued before the first wait. The wait on a.vs can then overlap with the other three compiles, and a later status query may find its answer ready. For the full table, 16 compiles and 8 links are issued before the first of the same 24 status queries.

Linking a program whose stage failed to compile is legal in GL: the link simply fails. That makes the order of checks in the third pass important. If b.fs has a syntax error, its program fails to link too, and a link message would hide the real cause. So for each row I check the stages before the link status, and the fatal message still says that compiling the fragment shader b.fs failed, with the compiler's log.

Rows are checked in table order, so with several compile or link faults the first one reported is the same as today. The one difference concerns reading. If a.vs does not compile and b.vs cannot be read, today the compile error of a.vs is reported first. With the new order, ureadf reaches b.vs before any status is known, so the unreadable file is reported instead. Either way start-up fails on a real fault, and keeping the old precedence would mean holding back read errors for very little benefit.

The reports carry the name of the calling function, because uerror and uwarn pass __func__. Moving them into finish_shader would silently change that prefix in the text. I therefore call uerror_at and uwarn_at with the name compile_shader, so a message keeps its function name and wording whether it comes from start-up or from a reload. Only the line number moves, as it does whenever this source changes. The alternative, a second copy of the message in prg_create, would give two texts to keep in step.

Two lifetimes need attention. The source buffer is now freed right after glCompileShader, before the compile may have ended. This is safe because glShaderSource copies the text into the shader object. The records also have to survive from the first pass to the third, and I keep them in a local array of PRG_COUNT pointers. Storing them in row.program early would break the rule that this field is set only after a successful link, since prg_use binds program 0 until then.

The fmon_register calls stay in the first pass and still follow table order, so slots are handed out in the same sequence. More of them now happen before the first failure can be detected, but a failure at that point is fatal to start-up anyway. Reloads run from the monitor's poll between frames, so no callback should see a record that has not been linked yet.

The gain depends on the driver. One that compiles synchronously inside glCompileShader does the same work in a different order and gains nothing, though it should not lose anything noticeable either. A test should therefore pin behaviour and not time: after prg_create every row has a program that links, a source with a syntax error still produces the compile message and not the link message, and compile_shader with fatal set to 0 still warns and returns 0.

@@ -1,4 +1,5 @@
-// Shader programs: compile and link the fixed table at start; recompile one source on reload.
+// Shader programs: issue all compiles and links of the fixed table at start, then check them;
+// recompile one source on reload.
 #include "render/shader.h"
 #include "core/file.h"
 #include "core/fmon.h"
@@ -40,7 +41,10 @@
   return len >= 2 && strcmp(path + len - 2, "vs") == 0;
 }
 
-uint32_t compile_shader(const char *path, int fatal) {
+// Reads the source and issues its compile, without asking for the result: a status query makes GL
+// wait for the compile, and a driver that compiles in the background could then never overlap
+// two of them. finish_shader asks once the result is needed.
+static GLuint start_shader(const char *path) {
   size_t size;
   char *src = ureadf(path, &size);
   bool vertex = is_vertex(path);
@@ -50,30 +54,48 @@
   GLint text_len = (GLint)size;
   glShaderSource(sh, 1, &text, &text_len);
   glCompileShader(sh);
+  // glShaderSource copied the text, so it can go even while the compile still runs.
+  free(src);
+  return sh;
+}
+
+// Waits for a compile issued by start_shader and returns the shader if it succeeded.
+static uint32_t finish_shader(GLuint sh, const char *path, int fatal) {
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  free(src);
   if (ok) return sh;
   char *log = info_log(sh, false);
-  const char *kind = vertex ? "vertex" : "fragment";
-  // Start-up passes fatal 1 and fails through uerror; reload_prog passes 0, so a bad edit warns,
-  // deletes the shader and returns 0.
-  if (fatal) uerror("failed to compile %s shader %s: %s", kind, path, log);
-  uwarn("failed to compile %s shader %s: %s", kind, path, log);
+  const char *kind = is_vertex(path) ? "vertex" : "fragment";
+  // Start-up passes fatal 1 and fails through uerror_at; reload_prog passes 0, so a bad edit
+  // warns, deletes the shader and returns 0. Both reports carry the name of compile_shader,
+  // whichever way the compile was issued.
+  if (fatal) uerror_at("compile_shader", __LINE__, "failed to compile %s shader %s: %s", kind, path, log);
+  uwarn_at("compile_shader", __LINE__, "failed to compile %s shader %s: %s", kind, path, log);
   free(log);
   glDeleteShader(sh);
   return 0;
 }
 
+uint32_t compile_shader(const char *path, int fatal) {
+  return finish_shader(start_shader(path), path, fatal);
+}
+
+// Three passes: issue every compile, issue every link, then check the results in table order. No
+// status is asked for before the last pass, so the driver has the whole table to work on at once.
+// The links have a pass of their own because a driver may wait in glLinkProgram for the stages
+// of that program, which would hold up the compiles of the rows after it.
 void prg_create(void) {
-  for (shader_row &row : g_shader_table) {
+  prg *made[PRG_COUNT];
+  for (int r = 0; r < PRG_COUNT; r++) {
+    const shader_row &row = g_shader_table[r];
     // ucalloc zeroes the record, so unused shader slots read as zero.
     prg *p = (prg *)ucalloc(1, sizeof *p);
     p->id = glCreateProgram();
     p->count = 0;
     for (const char *const *path = row.paths; *path; path++) {
       prg_shader &e = p->shaders[p->count++];
-      e.id = compile_shader(*path, 1);
+      // Only issued here; the last pass checks it.
+      e.id = start_shader(*path);
       size_t n = strlen(*path) + 1;
       e.path = (char *)umalloc(n);
       memcpy(e.path, *path, n);
@@ -83,7 +105,20 @@
       // path.
       e.fmon = fmon_register(e.path, reload_prog, p);
     }
-    glLinkProgram(p->id);
+    made[r] = p;
+  }
+
+  for (prg *p : made) glLinkProgram(p->id);
+
+  for (int r = 0; r < PRG_COUNT; r++) {
+    shader_row &row = g_shader_table[r];
+    prg *p = made[r];
+    // A stage that did not compile fails the link as well, so the stages are checked first: the
+    // message then names the source at fault.
+    for (uint32_t i = 0; i < p->count; i++) {
+      const prg_shader &e = p->shaders[i];
+      finish_shader(e.id, e.path, 1);
+    }
     GLint ok = 0;
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     if (!ok) uerror("failed to link shader program (%s,%s):\n%s", row.paths[0], row.paths[1], info_log(p->id, true));
